The pipe that brings SIGINT and SIGTERM to the UI thread can upset parts of a run that it should not touch. If the pipe cannot be created, `Session::watch()` gives up altogether, so a lost display connection and a window destroyed by another program go unhandled too. And if a signal arrives so late that its run never acts on it, the next run in the same process closes its windows at once, although no signal was sent to it. A missing pipe should cost the signal handling alone, and a new run should start without leftovers.

`Session::watch()` promises three separate things: SIGINT and SIGTERM close the windows, a top-level window destroyed by another X client is closed as well, and a broken display connection ends the process with one line. Of these, the signals alone need the pipe. The present code nevertheless lets the pipe decide about all three, and it also lets the pipe carry state from one run into the next.

The first fault is the early return. When `g_signalPipe[0]` is still negative and `pipe2` fails, `watch()` returns on the spot. That return stands above the lines that look up the platform name and the display name, so the display part of the function is never reached. The failure is silent, and the caller has no result to check.

The second fault follows from the same design. `g_signalNotifier` serves both as the notifier and as the sign that a watch is active: `watch()` returns early when it is set, and `unwatch()` returns early when it is null. If I merely let `watch()` continue after a failed `pipe2`, the notifier would stay null, and `unwatch()` would then leave the message handler, the native event filter and the stored X11 connection in place. The header says that nothing refers to Qt's display connection after `unwatch()`, so that half-fix would break another promise.

The third fault is the leftover byte. The pipe is created once and kept, because `pipe2` runs only while the descriptor is negative. `unwatch()` deletes the notifier and sets `g_endSignal` to 0, but it does not read the pipe. The signal handler presumably writes a byte for the signal that it records, and `closeEveryWindow` is where such bytes are read. If the event loop does not get round to the notifier again, the byte stays where it is.

There is a real moment for this to happen. The program calls `setEventLoopRunning(false)` when the loop is over, then asks `endSignal()`, and then calls `unwatch()`. A signal that arrives after the loop has finished, but before the handlers are taken away, leaves a byte that no notifier will deliver in that run. It matters only when the process watches again later, as a test program with several cases may well do.

Take a SIGTERM in that moment, with an empty pipe before it. `g_endSignal` becomes 15 and one byte waits in the pipe. Under the present lines `unwatch()` resets `g_endSignal` to 0 and the byte remains. The next `watch()` creates a notifier on the same descriptor, which is readable from the start. On the first turn of the loop `closeEveryWindow` reads one byte and closes the windows, while `endSignal()` returns 0. Under the new lines `watchSignals()` reads that byte before the notifier exists, so the new notifier has nothing to report and the windows stay open.

For the other fault, take a process that has used up its file descriptors when it first calls `watch()`. `pipe2` returns -1 with `EMFILE`, and `g_signalPipe` keeps its two -1 values. Today the function ends there. With the new lines only `watchSignals()` ends there, and `watch()` goes on to the platform name and the rest of its work. `g_watching` is true at that point, so `unwatch()` later undoes what was set up.

I therefore give the active state its own flag, `g_watching`, and move the signal part into `watchSignals()`. The early return is reasonable for that part, and in a function of its own it can end that part without ending the others. The alternative is to wrap the pipe, the notifier and the handlers in a nested condition inside `watch()`. That would work, but it would bury the two `sigaction` calls deeper in a function that already does several unrelated things. `unwatchSignals()` is the counterpart and holds the lines that `unwatch()` has today for the same state.

When the pipe is missing, I leave the signals with the action they already have. Installing `onEndSignal` without a pipe would be worse than doing nothing: the first SIGINT would be recorded, but the UI thread would never be woken to close anything. With the default action still in place, Ctrl+C ends the process at once. That skips the orderly close, but the user can still stop the program. The comment on `watchSignals()` says so, because the choice is not obvious from a bare `return`.

For the leftover byte I considered closing the pipe in `unwatch()` and creating a new one each time. Then the write end could vanish, or its number could be reused, while a handler on another thread is still about to write to it. Keeping the pipe open and emptying it avoids that question. Another way is to have `closeEveryWindow` ignore a wake-up while `g_endSignal` is 0. That would also stop the false close, but it would leave the stale byte to be sorted out later, when the new run can simply begin with an empty pipe.

The emptying belongs in `watchSignals()`, next to the line that sets `g_endSignal` to 0 and before the handlers go in. There it cannot swallow a signal meant for the new run, since `onEndSignal` is not installed yet. The pipe is opened with `O_NONBLOCK`, so the read loop ends at once when nothing is waiting. `closeEveryWindow` needs the same loop, so I take it out into `emptySignalPipe()` and call it from both places.

Several details have to stay as they are. An ignored signal must remain ignored, so the check against `SIG_IGN` moves along unchanged, and so does the check in `unwatchSignals()` that resets a signal only while its handler is still `onEndSignal`. If the signals were never watched, that loop finds nothing of ours and deleting a null notifier is harmless, so `unwatchSignals()` needs no condition of its own. Calling `watch()` twice in a row still does nothing the second time, and so does calling `unwatch()` without a watch. `g_watching` needs no atomic type, because `watch()` is documented for the UI thread and the signal handler has no use for the flag.

I do not change what becomes of the late signal in the run where it arrives: `unwatch()` still sets `g_endSignal` to 0. Whether that run should end differently is a question for the code that asks `endSignal()`, and the answer would affect what callers get today. The order of the steps in `unwatch()` stays as well, with the signals first and Qt's display connection last.

A test for the leftover can call `watch()`, raise SIGTERM without processing events, call `unwatch()` and `watch()` again, show a widget and run the event loop briefly. The widget should still be visible and `endSignal()` should be 0. A second test can lower the descriptor limit so that `pipe2` fails on the first `watch()` of a process, restore the limit, and then check that a window destroyed by another X client is still closed. That one needs a fresh process, because a pipe that already exists is reused. It should also check that a later `unwatch()` followed by `watch()` gets its pipe and handles SIGTERM normally.

@@ -58,6 +58,9 @@
 int g_signalPipe[2] = {-1, -1};
 QSocketNotifier* g_signalNotifier = nullptr;
 
+// True from watch() to unwatch(), even if the signals could not be watched.
+bool g_watching = false;
+
 std::atomic<bool> g_eventLoopRunning{false};
 std::atomic<xcb_connection_t*> g_x11{nullptr};
 char g_lostLine[256] = "";
@@ -81,11 +84,17 @@
     errno = savedErrno;
 }
 
-void closeEveryWindow()
+// The bytes only wake the UI thread: g_endSignal tells which signal came.
+void emptySignalPipe()
 {
     char bytes[16];
     while (read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
     }
+}
+
+void closeEveryWindow()
+{
+    emptySignalPipe();
     QApplication::closeAllWindows();
 }
 
@@ -142,14 +151,16 @@
 
 DestroyedWindowFilter* g_destroyedWindowFilter = nullptr;
 
-}  // namespace
-
-void watch()
-{
-    if (g_signalNotifier)
-        return;
+// SIGINT and SIGTERM reach the UI thread through the pipe. Without a pipe
+// they keep the action they have: a handler that can wake nobody would
+// only swallow the first of them.
+void watchSignals()
+{
     if (g_signalPipe[0] < 0 && pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
+    // The pipe outlives a watch. A signal that came too late for the last
+    // one to act on must not close the windows of this one.
+    emptySignalPipe();
     g_endSignal = 0;
     g_signalNotifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read);
     QObject::connect(g_signalNotifier, &QSocketNotifier::activated, closeEveryWindow);
@@ -164,6 +175,29 @@
         if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
             sigaction(signal, &action, nullptr);
     }
+}
+
+// Does no harm when watchSignals() had no pipe: then no handler is ours.
+void unwatchSignals()
+{
+    for (const int signal : {SIGINT, SIGTERM}) {
+        struct sigaction now {};
+        if (sigaction(signal, nullptr, &now) == 0 && now.sa_handler == onEndSignal)
+            std::signal(signal, SIG_DFL);
+    }
+    delete std::exchange(g_signalNotifier, nullptr);
+    g_endSignal = 0;
+}
+
+}  // namespace
+
+void watch()
+{
+    if (g_watching)
+        return;
+    g_watching = true;
+    // The display and the windows are watched even if the signals cannot be.
+    watchSignals();
 
     const bool wayland = QGuiApplication::platformName().startsWith("wayland");
     const char* name = std::getenv(wayland ? "WAYLAND_DISPLAY" : "DISPLAY");
@@ -190,21 +224,16 @@
 
 void unwatch()
 {
-    if (!g_signalNotifier)
-        return;
-    for (const int signal : {SIGINT, SIGTERM}) {
-        struct sigaction now {};
-        if (sigaction(signal, nullptr, &now) == 0 && now.sa_handler == onEndSignal)
-            std::signal(signal, SIG_DFL);
-    }
-    delete std::exchange(g_signalNotifier, nullptr);
-    g_endSignal = 0;
+    if (!g_watching)
+        return;
+    unwatchSignals();
     if (QCoreApplication* app = QCoreApplication::instance())
         app->removeNativeEventFilter(g_destroyedWindowFilter);
     delete std::exchange(g_destroyedWindowFilter, nullptr);
     qInstallMessageHandler(g_previousHandler);
     g_previousHandler = nullptr;
     g_x11.store(nullptr);
+    g_watching = false;
 }
 
 }  // namespace Session
